The option pictograms are painted once at 48 pixels and handed to Qt as finished pixmaps. That suits a display at twice the normal density, but at three times the density, or with a larger icon size, Qt can only stretch the 48-pixel picture, and it looks soft. The pictograms should be sharp at whatever size Qt requests, below 48 pixels as well as above. A request above 48 pixels should return a picture of that size instead of a 48-pixel one. At 48 pixels the off and on pictures should stay as they are, and disabled buttons should still look disabled.

PictogramIcon calls Draw twice, once for the off state and once for the on state, and adds both results to a QIcon as pixmaps. Draw always creates a pixmap of kSide by kSide, which is 48 by 48. The comment on kSide says that this is twice the shown size, so the buttons evidently show these icons at about 24 logical pixels.

That fixed size is the cause of the problem. An icon built from pixmaps can return a stored picture or shrink it, but it does not invent detail. A 24-pixel icon on a screen with a device pixel ratio of 3 covers 72 physical pixels, so the 48-pixel picture is stretched by 1.5 and the strokes blur. At a ratio of 1.25 the target is 30 pixels, and the picture is resampled down by 0.625. This is less visible, but it is still a resampled bitmap and not a fresh drawing.

One answer within the present structure is to add more pixmaps, say at 24, 72 and 96 pixels. That only moves the limit, because fractional ratios still fall between the stored sizes, and every icon would carry a set of pictures that mostly go unused. The figures are already plain vector calls on a QPainter, so drawing at the requested size is the more natural solution. Qt provides QIconEngine for this purpose, and a QIcon constructed from an engine is still an ordinary QIcon. The parameters window and the frame window pass the result of PictogramIcon straight to setIcon, so those calls need no change.

I keep every figure coordinate as it is and treat 48 as the side of a grid. Draw takes the wanted side in pixels, creates a pixmap of that size and scales the painter by side / kSide before it paints the tile. The tile, the pen and the accent tick then all grow together. For a side of 72 the scale is 1.5, and the 3-unit pen becomes 4.5 pixels wide. For a side of 48 the scale is 1, so the geometry lands on the same pixels as today.

Scaling does bring one trap, in DrawSoften. Its fading edge consists of five strips, each 3 units wide, that touch one another. At 48 pixels their edges fall on whole pixels, so antialiasing has no effect on them. At 72 pixels the border between the first two strips lies at 27 * 1.5 = 40.5, and with antialiasing each strip covers half of that pixel column. The first contributes 0.5 and the second 0.41 of what remains, which gives an opacity of about 0.705. That is lower than both 1.0 and 0.82, so a dark seam would show between the strips.

I therefore switch antialiasing off while the strips are filled and switch it on again afterwards, since the tick may still be drawn with the same painter. Without antialiasing the edges snap to whole pixels. At 72 pixels the strips start at 36, 41, 45, 50 and 54 and end at 59, so they differ in width by a pixel but leave no gap. A smooth gradient would also avoid seams, but it would change the picture at 48 pixels, which should stay as it is.

The engine's pixmap function draws a square whose side is the smaller of the requested width and height. This matches what an icon made from square pixmaps gives, because Qt preserves the aspect ratio: a request for 40 by 20 yields 20 by 20. Its actualSize function reports the same square, so that Qt aligns the icon correctly within a wider area. An empty request returns a null pixmap before Draw is reached, because a QPainter cannot begin on a pixmap without any pixels.

Disabled buttons need some care. With stored pixmaps, Qt asks the widget style to derive the disabled and selected looks from the normal picture. A custom engine receives the mode and has to deal with it, and ignoring it would make a disabled button look enabled. I wrap the freshly drawn pixmap in a temporary pixmap QIcon and ask that icon for the wanted mode. This takes the same route through the style as today and requires no greying rules of our own. The inner request is exactly as large as the pixmap, so nothing is resampled there.

Qt can also ask an engine to paint directly. In that case the rectangle is in logical pixels, so paint multiplies it by the device pixel ratio of the target and draws a pixmap of that many physical pixels. Going through the pixmap function keeps one drawing path for every mode, and it leaves the caller's painter without a changed pen, brush or transform. If the rectangle is not square, the picture is centred in it.

The cost is that a picture is drawn again whenever Qt requests one. Each figure is at most sixteen lines, rectangles or ellipses, so I do not expect this to matter for a few buttons. The temporary icon for the disabled look probably leaves an entry in Qt's bounded pixmap cache each time, which is acceptable for pictures this small. The engine holds nothing but the Pictogram value, so clone simply constructs another engine of the same kind.

A caller can notice one difference in sizes. Today a request for 96 by 96 returns a 48-pixel picture, and afterwards it returns 96 pixels. That is intended, but any code that relied on 48 as an upper limit would now get a larger icon. The two windows that I know of only set the icon on buttons, where the button's icon size governs what is shown. The comments that speak of pixels in the figures also have to say units, because a unit equals a pixel only at 48.

A test should request 72 by 72 at a ratio of 1 and expect a pixmap of exactly that size, in both states, with the on picture differing from the off one. It should check that 40 by 20 gives 20 by 20, and that the 48-pixel pictures match the present ones. For Soften at 72 pixels, a row through the strips should never become more opaque from left to right across the fading part, which would expose a seam. A disabled request should differ from the normal one under a style that greys icons.

@@ -1,12 +1,14 @@
 /*
- * Draws each option pictogram twice into a 48-pixel transparent pixmap, off and on, and puts both
- * into one icon, so a checkable button switches by its checked state. Draw paints the rounded dark
- * tile, sets a 3-pixel round pen in the stroke colour, or the accent when on, and hands the
+ * Draws each option pictogram on a 48-unit grid, off or on, at the pixel size Qt asks for.
+ * PictogramEngine passes those sizes on, and Qt asks it for the on state while a checkable button
+ * is checked. Draw scales the grid to the wanted side, paints the rounded dark tile, sets a
+ * 3-unit round pen in the stroke colour, or the accent when on, and hands the
  * painter to the figure's own drawing function; the on state then gets the accent tick in the
  * lower right.
  */
 #include "ui/pictograms.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +16,9 @@
 namespace atelion {
 namespace {
 
-constexpr int kSide = 48;  // drawn at twice the shown size so the icon stays crisp on dense screens
+// The side of the square grid the figures are laid out on. Draw scales it to the wanted size, so a
+// unit is one pixel only in a 48-pixel picture.
+constexpr int kSide = 48;
 const QColor kTile(0x2b, 0x2d, 0x31);
 const QColor kTileOn(0x3a, 0x33, 0x2a);
 const QColor kStroke(0xd8, 0xda, 0xde);
@@ -32,13 +36,16 @@
 void DrawSoften(QPainter& painter, const QColor& colour) {
   // A hard edge on the left, a fading one on the right.
   painter.drawRect(QRectF(10, 12, 12, 24));
-  // Five 3-pixel strips from x 24 to 39, their alpha falling 0.18 a step: 1.0, 0.82, 0.64, 0.46,
-  // 0.28.
+  // Five 3-unit strips from x 24 to 39, their alpha falling 0.18 a step: 1.0, 0.82, 0.64, 0.46,
+  // 0.28. Antialiasing is off for them: at a scale that puts their shared edges inside a pixel, it
+  // would leave a dark seam between neighbours.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   for (int step = 0; step < 5; ++step) {
     QColor faded = colour;
     faded.setAlphaF(1.0 - step * 0.18);
     painter.fillRect(QRectF(24 + step * 3, 12, 3, 24), faded);
   }
+  painter.setRenderHint(QPainter::Antialiasing);
 }
 
 void DrawFrame(QPainter& painter) {
@@ -50,7 +57,7 @@
   // Canvas weave: short alternating dashes.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // A 4 by 4 grid of 8-pixel cells from 9, 10: even cells hold a horizontal dash, odd cells a
+      // A 4 by 4 grid of 8-unit cells from 9, 10: even cells hold a horizontal dash, odd cells a
       // vertical one.
       const double x = 9 + column * 8, y = 10 + row * 8;
       if ((row + column) % 2 == 0) {
@@ -78,11 +85,14 @@
   painter.drawPath(tick);
 }
 
-QPixmap Draw(Pictogram kind, bool on) {
-  QPixmap pixmap(kSide, kSide);
+// The picture as a square pixmap of side by side pixels; side must be positive.
+QPixmap Draw(Pictogram kind, bool on, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSide;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? kTileOn : kTile);
   painter.drawRoundedRect(QRectF(1, 1, kSide - 2, kSide - 2), 8, 8);
@@ -101,14 +111,46 @@
   return pixmap;
 }
 
+// Draws the pictogram afresh at each size Qt asks for, instead of resizing a finished picture.
+class PictogramEngine : public QIconEngine {
+ public:
+  explicit PictogramEngine(Pictogram kind) : kind_(kind) {}
+
+  // The largest square that fits, since the grid is square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QPixmap drawn = Draw(kind_, state == QIcon::On, side);
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(drawn.size(), mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical pixels; the picture is drawn for the physical ones.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize physical = (QSizeF(target.size()) * ratio).toSize();
+    painter->drawPixmap(target, pixmap(physical, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictogramEngine(kind_); }
+
+ private:
+  Pictogram kind_;
+};
+
 }  // namespace
 
 QIcon PictogramIcon(Pictogram kind) {
-  QIcon icon;
-  // Qt shows the On pixmap while a checkable button is checked.
-  icon.addPixmap(Draw(kind, false), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(Draw(kind, true), QIcon::Normal, QIcon::On);
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new PictogramEngine(kind));
 }
 
 }  // namespace atelion
